When a window comes up over the ftp transfer page, the page names no part of itself that must stay in sight. A question about a refused transfer may therefore cover the very information the operator needs to answer it. The page should ask for these parts to be left in sight:

- the control and data connection states
- the file to send, with its size and send status
- the last reply

Where a status row has a caption, the caption should stay in sight too, because the two connection states can read alike. The page's layout, texts and object names should stay as they are.

The page builds its status rows by passing the result of `label` straight to `form->addRow`, and builds the last reply box inside the call to `Controls::addCaptionedColumn`. Both end up in a layout, and nothing else is done with them. The `Page` base class offers `keepInSight` so that a page can register the parts that a window over it must leave visible, described there as the page's message and result. These widgets are exactly that, yet they are never registered, so `keptInSight()` has none of them to return.

This matters because the ftp client works with user dialogs, and its session has a signal for a step the server refused, where the operator decides what comes next. That decision rests on whether the control connection is still up, which file was going out, how far it got and what the server said. The code that positions a window presumably reads `keptInSight()` and avoids those widgets. I infer that from the comment on the method, and it still has to be checked. With no entries for these parts, it has no reason to avoid them.

I register the parts where they are made, through the existing `keepInSight`. Looking them up by object name afterwards would also work, but it would repeat names such as `txtTab10Status1` in a second place, and a misspelt name would silently find nothing. For the status rows I use a small local lambda, `addKeptRow`, that adds the row and registers it in one step. The shared `addRow` helper is the wrong place, since it also serves rows the operator types into, and those need no protection.

The captions need care. "Control Connection" and "Data Connection" both show a connection state, so their values can look the same. A visible value with a covered caption would leave the operator guessing which connection it belongs to. `QFormLayout::addRow` with a string creates the caption label itself and does not return it, so I get it back with `labelForField`. For the size and send status rows the caption is an empty `QString`, and Qt creates no label for those. `labelForField` then returns null, so the lambda has to test the pointer before registering it.

I register the file name and size as well as the send status. The send status has no caption of its own and sits under "File", so on its own it does not say which file it is about. The five rows are adjacent in the form, so keeping all of them adds little to the area a window has to avoid. I leave Incoming Data out: it is a log rather than the outcome of a step, and asking for too much of the page would leave a window nowhere to go.

The last reply box needs a local variable so that it can be both registered and placed in the grid. It keeps its object name, its accessible name, its read-only flag and its position at row 0, column 0. Its caption is made inside `addCaptionedColumn`, which returns nothing, so I do not register it. Digging it out of the grid by position would be fragile, and a server reply is recognisable without it.

Take the "Control Connection" row as an example. Under the present lines it puts a caption and the label `txtTab10Status1` in the form and adds nothing to the kept parts. Under the new lines the form gets the same two widgets, and both are registered. The send status row, with its empty caption, goes from no entry to one, the label `lblSendStatus1`. Together the five rows give eight entries, three of them captions, and the last reply makes nine.

A test should build the page and check that `keptInSight()` contains the five status labels and `txtFTPStatus1`, looked up by object name. It should also check that the captions "Control Connection", "Data Connection" and "File" are in the list, and that no entry is null, which covers the two rows without a caption. Ownership does not change, because the base class holds these widgets through `QPointer` and the layouts still place them in the page. The comment at the top of the file should mention the kept parts, since they are now something the page provides.

@@ -3,8 +3,9 @@
  * widget is made by Controls around a state object, so it shows that state and, where editable,
  * writes back to it. The button array instead calls FtpClient::press with each button's index. The
  * activation check box takes its colour from ftp.page.activationBox and repaints whenever that
- * state changes. The settings file text, Save Settings (function menu entry 15) and Exit come
- * last.
+ * state changes. The status rows and the last reply are registered as the parts a window that
+ * comes up over the page must leave in sight. The settings file text, Save Settings (function
+ * menu entry 15) and Exit come last.
  */
 #include "ui/FtpTransferPage.h"
 
@@ -77,6 +78,14 @@
     layout->addWidget(activation);
 
     auto *form = new QFormLayout;
+    // Adds a status row that a window over the page must leave in sight. Its caption is kept too,
+    // as the two connection states can read alike; an empty caption has no label to keep.
+    const auto addKeptRow = [this, form](const QString &caption, QLabel *shown) {
+        form->addRow(caption, shown);
+        keepInSight(shown);
+        if (QWidget *captionLabel = form->labelForField(shown))
+            keepInSight(captionLabel);
+    };
     using Controls::lineEdit;
     using Controls::statusBox;
     addRow(form, QStringLiteral("ftp Site"),
@@ -97,15 +106,14 @@
            statusBox("txtRemoteDataPort1", QStringLiteral("Remote Data Port"), &ftp.page.remoteDataPort));
     // These rows bypass the addRow helper, so their captions are plain strings not made by
     // Controls::caption. The empty captions further down put size and send status under File.
-    form->addRow(
-        QStringLiteral("Control Connection"),
-        label("txtTab10Status1", QStringLiteral("Control Connection State"), &ftp.page.controlState));
-    form->addRow(QStringLiteral("Data Connection"),
-                 label("txtTab10Status2", QStringLiteral("Data Connection State"), &ftp.page.dataState));
-    form->addRow(QStringLiteral("File"),
-                 label("lblFileNameToSend1", QStringLiteral("File To Send"), &ftp.page.fileName));
-    form->addRow(QString(), label("lblFileSize1", QStringLiteral("File Size"), &ftp.page.fileSize));
-    form->addRow(QString(), label("lblSendStatus1", QStringLiteral("Send Status"), &ftp.page.sendStatus));
+    addKeptRow(QStringLiteral("Control Connection"),
+               label("txtTab10Status1", QStringLiteral("Control Connection State"), &ftp.page.controlState));
+    addKeptRow(QStringLiteral("Data Connection"),
+               label("txtTab10Status2", QStringLiteral("Data Connection State"), &ftp.page.dataState));
+    addKeptRow(QStringLiteral("File"),
+               label("lblFileNameToSend1", QStringLiteral("File To Send"), &ftp.page.fileName));
+    addKeptRow(QString(), label("lblFileSize1", QStringLiteral("File Size"), &ftp.page.fileSize));
+    addKeptRow(QString(), label("lblSendStatus1", QStringLiteral("Send Status"), &ftp.page.sendStatus));
     layout->addLayout(form);
 
     // The button array, by index; index 5 has no button.
@@ -130,9 +138,10 @@
 
     // The four texts sit at rows 0 and 2 of columns 0 and 1.
     auto *texts = new QGridLayout;
-    Controls::addCaptionedColumn(
-        texts, 0, 0, QStringLiteral("Last Reply"),
-        box("txtFTPStatus1", QStringLiteral("Last Reply"), &ftp.page.lastReply, true), {});
+    // The last reply is the server's own account of a refused step, so it stays in sight as well.
+    auto *lastReply = box("txtFTPStatus1", QStringLiteral("Last Reply"), &ftp.page.lastReply, true);
+    keepInSight(lastReply);
+    Controls::addCaptionedColumn(texts, 0, 0, QStringLiteral("Last Reply"), lastReply, {});
     Controls::addCaptionedColumn(
         texts, 0, 1, QStringLiteral("Incoming Data"),
         Controls::log("txtDataIncoming1", QStringLiteral("Incoming Data"), &ftp.page.dataLog), {});
